The tests for the warnings and summary commands leave parts of the reports unchecked. Warnings are tried only with both present or both cleared, so nothing shows that one can be reported without the other. The PDF page count is checked for `--kind all` alone, and the summary printed without a kind is recognised only by its first title. Please have the tests cover each of the two warnings alone, the PDF page count for each kind and for no kind, and the section titles of the default text summary. Text output should also not end in a form feed.

I start with the warnings command. `Unchanged` keeps a fresh configuration, which draws two warnings, and `NoWarnings` sets an access code and adds a phone line, which clears both. Those are the two extremes. If the command tied the two conditions together, so that either fix silenced both messages, neither of these configurations would reveal it.

`NoWarnings` already contains the two independent steps, so I split it along that line. `AccessCodeOnly` sets the code "9876", `PhoneLineOnly` copies "P:123456&" to the start of the first directory, and `NoWarnings` calls both. It therefore still produces the same two field changes as today. Writing the intermediate configurations separately would repeat the code and the phone line, and the copies could drift apart.

For the configuration with only an access code, the new test expects exit 1, the sentence "There are no phone numbers in any directory." on standard output and no "The Access Code is missing." For the configuration with only a phone line, the two sentences swap roles and the exit code is again 1. One remaining warning has to be enough for exit 1, and neither extreme can establish that.

I look for the sentences instead of comparing the whole output. With a single warning I cannot tell from the tests which blank lines belong to a warning and which close the list, so an exact string would be a guess about spacing. What matters here is which warning appears, and a search that demands one sentence and forbids the other settles that.

Next is the text summary. The loop counts form feeds and compares the start of the output with the title of the first page. For a call without a kind, that start is "Operator Summary", and nothing after it is examined apart from the number of form feeds. A default report that printed one section twice and left another out could keep the same count and the same beginning.

When `c.options` is empty, the loop now also looks for "Operator Summary", "System Summary", "Directory Summary - Page 1" and "Warnings - Page 1", each on a line of its own with a blank line after it. Page counts support this expectation: the kinds give 8, 1, 1 and 1 pages, and the default gives 11. I do not assert the order of the sections, because neither the counts nor the titles fix it.

I leave `--kind all` out of that title check. It has 10 pages, one fewer than the default, so it probably omits the warnings page, but a page count alone does not prove which section is absent. Stating it in a test would turn my inference into a requirement, so only the default gets the four titles.

The form feed is meant to stand between pages, and a count by itself cannot say where the characters are. I add a check that the output does not end in one. It holds for the refused calls too, since their output is empty. A report with a leading form feed already fails the comparison with the expected start, so only the end needs a new check.

The PDF test runs `summary` with `--kind all`, counts the page objects and expects 10. The other kinds never reach that count, and neither does a call without a kind. Suppose the PDF path treated a missing kind as `all`: it would write 10 pages where the text report has 11, and the present test would still pass. With the new table the default case expects 11, so the same mistake fails.

The table holds a kind and a page count: 11 for the empty kind, 8 for operators, 1 each for system, directories and warnings, and 10 for all. I considered running the text form in the same loop and deriving each number from its form feeds. Then an error shared by both outputs would agree with itself and pass, so literal counts are the stronger check. An empty kind means that `--kind` is not passed at all, which differs from passing an empty value.

Counting moves into `PdfPages`, with the same search as before. The text "/Type /Page" is also the beginning of "/Type /Pages", which names the page tree, so the comparison over 12 characters has to stay. For a document with one tree and one page, the search finds two matches, the comparison rejects the tree, and the result is 1. That is the value the three single-page kinds need. The function takes a `std::string_view`, so I include `<string_view>` directly.

Each kind writes to its own file name, for example `out-operators.pdf`. Reusing one name would make every case after the first depend on how the command treats an existing file, which is a different question. It could also let a stale file stand in for one that was never written. Every case keeps the existing checks: exit 0, nothing on standard output and a file that begins with "%PDF".

The comparison with `--pdf -` stays as it is, with `all` as its kind. It needs the bytes of the file written for that same kind, so `pdf` is declared before the loop and `all` is the last case, with a comment that says so. Repeating the standard output run for each kind would mostly exercise the same writing step again. The kind and the case name go into the failure messages, because with several cases in a loop a bare number would not say which report is wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the warnings and summary commands in-process on configurations saved into the fixture's
  * folder. It checks exit codes, standard output, the form feeds between text pages, and the page
- * count of the PDF output.
+ * count of the PDF output for each kind.
  */
 #include "CliFixture.h"
 #include "database/Codes.h"
@@ -9,24 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace veskar::cli {
 namespace {
 
 class ReportCommandsTest : public CliFixture {};
 
+// The number of page objects in `pdf`; the page tree, "/Type /Pages", is not one of them.
+std::size_t PdfPages(std::string_view pdf)
+{
+    std::size_t pages = 0;
+    for (std::size_t at = pdf.find("/Type /Page"); at != std::string_view::npos;
+         at = pdf.find("/Type /Page", at + 1))
+        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
+    return pages;
+}
+
 // Keeps the fresh configuration, which draws both warnings expected below.
 void Unchanged(Image&)
 {
 }
 
-// Sets an access code and puts one phone line in the first directory, which clears both warnings a
-// fresh configuration draws.
+// Sets an access code, which leaves only the warning about phone numbers.
+void AccessCodeOnly(Image& image)
+{
+    image.gen.accessCode = CodeFromText("9876");
+}
+
+// Puts one phone line in the first directory, which leaves only the warning about the access code.
+void PhoneLineOnly(Image& image)
+{
+    const std::string_view line = "P:123456&";
+    std::ranges::copy(line, image.dir[0].begin());
+}
+
+// Does both, which clears both warnings a fresh configuration draws.
 void NoWarnings(Image& image)
 {
-    image.gen.accessCode = CodeFromText("9876");
-    const std::string_view line = "P:123456&";
-    std::ranges::copy(line, image.dir[0].begin());
+    AccessCodeOnly(image);
+    PhoneLineOnly(image);
 }
 
 TEST_F(ReportCommandsTest, WarningsPrintsTheLinesAndSaysWhetherThereAreAny)
@@ -55,6 +77,28 @@
     EXPECT_EQ(run({"warnings", path("short.dat")}), 2);
     EXPECT_EQ(m_out.str(), "");
     EXPECT_NE(m_err.str(), "");
+}
+
+TEST_F(ReportCommandsTest, WarningsPrintsOnlyTheOneThatApplies)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(Image&);
+        std::string printed;
+        std::string absent;
+    };
+    const std::string noPhones = "There are no phone numbers in any directory.";
+    const std::string noCode = "The Access Code is missing.";
+    const Case cases[] = {
+        {"code.dat", AccessCodeOnly, noPhones, noCode},
+        {"phone.dat", PhoneLineOnly, noCode, noPhones},
+    };
+    // One warning is enough for exit 1.
+    for (const Case& c : cases) {
+        EXPECT_EQ(run({"warnings", save(c.name, c.edit)}), 1) << c.name;
+        EXPECT_NE(m_out.str().find(c.printed), std::string::npos) << c.name;
+        EXPECT_EQ(m_out.str().find(c.absent), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(ReportCommandsTest, SummaryPrintsThePagesOfTheKindAFormFeedBetweenThem)
@@ -87,6 +131,13 @@
         ASSERT_EQ(run(arguments), c.exit) << arguments.back();
         const std::string out = m_out.str();
         EXPECT_EQ(std::ranges::count(out, '\f'), c.formFeeds) << arguments.back();
+        EXPECT_FALSE(out.ends_with('\f')) << arguments.back();
+        // Without a kind, the report has the sections of all four single kinds.
+        if (c.options.empty()) {
+            for (const std::string title : {"Operator Summary", "System Summary",
+                                            "Directory Summary - Page 1", "Warnings - Page 1"})
+                EXPECT_NE(out.find("\n" + title + "\n\n"), std::string::npos) << title;
+        }
         if (c.title)
             EXPECT_TRUE(out.starts_with("\nCorvane Veskar Worker Monitor  ---  Drummel Engineering Ltd.\n\n" +
                                         std::string(c.title) + "\n\n"))
@@ -101,16 +152,26 @@
 TEST_F(ReportCommandsTest, SummaryPdfHasOnePagePerReportPage)
 {
     const std::string file = save("p.dat", Unchanged);
-    ASSERT_EQ(run({"summary", file, "--pdf", path("out.pdf"), "--kind", "all"}), 0) << m_err.str();
-    EXPECT_EQ(m_out.str(), "");
-    const std::string pdf = m_folder.read("out.pdf");
-    EXPECT_TRUE(pdf.starts_with("%PDF"));
-    std::size_t pages = 0;
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1))
-        pages += pdf.compare(at, 12, "/Type /Pages") != 0;
-    // Ten pages, matching the nine form feeds of the text output for --kind all.
-    EXPECT_EQ(pages, 10U);
+    struct Case {
+        std::string kind; // empty: no --kind
+        std::size_t pages;
+    };
+    // The page counts of the text output, its form feeds plus one. "all" comes last, as its file is
+    // compared with standard output below.
+    const Case cases[] = {{"", 11},           {"operators", 8}, {"system", 1},
+                          {"directories", 1}, {"warnings", 1},  {"all", 10}};
+    std::string pdf;
+    for (const Case& c : cases) {
+        const std::string name = "out-" + c.kind + ".pdf";
+        std::vector<std::string> arguments{"summary", file, "--pdf", path(name)};
+        if (!c.kind.empty())
+            arguments.insert(arguments.end(), {"--kind", c.kind});
+        ASSERT_EQ(run(arguments), 0) << name << ": " << m_err.str();
+        EXPECT_EQ(m_out.str(), "") << name;
+        pdf = m_folder.read(name);
+        EXPECT_TRUE(pdf.starts_with("%PDF")) << name;
+        EXPECT_EQ(PdfPages(pdf), c.pages) << name;
+    }
     // "-" is standard output.
     ASSERT_EQ(run({"summary", file, "--pdf", "-", "--kind", "all"}), 0) << m_err.str();
     // Written to standard output, the PDF has the same size as the file written before.
